When a user saves over a file that belongs to somebody else but is shared through a group the user is in, the saved file ends up in the user's own group, so colleagues lose their access. The file should stay in its group whenever the process may set that, even if the owner cannot be kept.

When the destination exists, writeFileAtomically asks for the old owner and the old group in a single fchown call and ignores EPERM. That call is all or nothing. An unprivileged process may not give its file to another user, so the kernel refuses the whole request, including the group change that the process could have made by itself. The temporary file then normally keeps the group it was created with, while fchmod still copies the old permission bits. Those bits now apply to the wrong group, which contradicts the comment that the replacement is the same document to everyone who could read the old one.

Take a file with owner 1001, group 2000 and mode 0660, saved by a process with user 1000 and primary group 1000 that also belongs to group 2000, in a folder without the setgid bit. Today fchown(fd, 1001, 2000) fails with EPERM, and the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. With the new code a second call asks for group 2000 only and succeeds, and the result is 1000:2000 with mode 0660. If the process is not in group 2000 and the file has mode 0666 instead, so that it may still be written, the second call also gives EPERM and the save goes through as it does now.

I keep the combined call first, because it already does the whole job for a privileged process or for a file that the user owns. Only EPERM leads to the second attempt; other errors from the first call still end the save. The second attempt can meet an error that these saves never reach today, namely EDQUOT when the group's disk quota is used up. A save that works now should not start failing for that reason, so I tolerate EDQUOT there along with EPERM. The ownership change has to stay ahead of fchmod, since fchown can clear the set-ID bits.

PreferenceStore and SurvivorsFile, among others, save through this function, and they need no change because the signature and the thrown errors stay as they are. A test should pin down the group and the mode after a save over another user's file. It needs a privileged setup that creates the file and then drops to an ordinary user with the shared group as a supplementary one. A second case without that membership should still save successfully.

@@ -118,6 +118,17 @@
     }
 }
 
+// Gives the open file the owner and group of `old` as far as the process may set them. Returns 0,
+// or the error when something other than a missing permission got in the way.
+int keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    if (errno != EPERM) return errno;
+    // Only a privileged process can give a file to another user, but the owner of a file may hand
+    // it to any group he belongs to. A group that is over its disk quota is no reason not to save.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return 0;
+    return errno == EPERM || errno == EDQUOT ? 0 : errno;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& given, std::string_view bytes) {
@@ -146,10 +157,10 @@
         written += static_cast<std::size_t>(n);
     }
     if (resolved.existing) {
-        // The replacement is the same document to everyone who could read the old one. Taking
-        // over the owner is only possible for a privileged process; otherwise it stays ours.
+        // The replacement is the same document to everyone who could read the old one, as far as
+        // the process can arrange it. The mode comes last: fchown may clear the set-ID bits.
         const struct stat& old = *resolved.existing;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) fail(errno);
+        if (const int error = keepOwnership(fd, old); error != 0) fail(error);
         if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
     } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
         // mkstemp creates the file 0600; a new file gets the usual permissions of a user's document.
